The save game benchmark handles failure badly. When a save or load fails, the timed loop carries on through the remaining iterations, and the error does not say why. BM_LoadGame ignores the result of its set-up save, so it may time an old save. An unreadable size for data.000 is reported as 0 bytes, and a scratch folder that cannot be made is not noticed. Failures should stop the benchmark, or the program during folder set-up, with the reason given. The refusal hook should also return to its declared function at the end. Successful runs should measure what they do today.

The benchmark only gives useful numbers if the steps around the timed calls really succeed. At present several of those steps either ignore their result or react to a failure without stopping. I go through the file with one question: if this step fails, does the person running it get a clear stop or a misleading figure?

The clearest defect is in the two timed loops. Both call state.SkipWithError when Save or Load returns false, and then simply go on to the next iteration. In a ranged-for benchmark loop, SkipWithError marks the run as failed but does not leave the loop; the library leaves that to the caller. If the library has chosen 100 iterations and the first save fails, the present loop still calls CSaveManager::Save 99 more times, and each failure can send another refusal to stderr. With a return right after the error, there is one call and one error for that run.

The message is also poorer than it needs to be. It is the fixed text "save failed" or "load failed", although CSaveManager::LastError is documented as the reason why the last Save or Load failed. I want that reason in the benchmark's own error, because the result may be read in a report file, away from stderr. The error text is needed in three places, so a small helper, SkipWithReason, joins the step's name and the reason. If LastError held "disk full", for example, the error would read "save failed: disk full" instead of "save failed".

The helper cannot leave the caller's loop, so each caller still needs its own return. I prefer return to break because BM_SaveGame has more work after its loop. After a break it would go on to stat the file and set a "bytes" counter for a run that is already marked as failed. In BM_LoadGame, return likewise skips the "agents" counter. I could switch the loops to KeepRunning, which does stop after an error, but that changes how every successful iteration is driven just to handle a failure.

The set-up save in BM_LoadGame is the case that can mislead most quietly. Its result is dropped. The save manager promises that a failed save keeps the previous one, and BM_SaveGame writes to the same "savegames/bench" folder. If BM_SaveGame has already succeeded and the set-up save then fails, Load can still take the older save, and the benchmark reports a normal time. If the load benchmark runs alone under a filter, there is no earlier save, and the same fault shows up as "load failed", which blames the wrong step. Checking the result before the loop and reporting "set-up save failed" with the reason covers both situations. The save stays untimed, since it still comes before the loop.

The size counter has a similar hole. BM_SaveGame initialises info to zero and ignores what stat returns. If stat returns -1, st_size stays 0 and the counter says the save has 0 bytes, which looks like a measurement. With the result checked, the run ends with an error saying that data.000 has no readable size. LastError is not the right source there, because the save itself has succeeded, so that message is a plain text passed straight to SkipWithError.

In the fixture, mkdtemp returns a null pointer when it cannot make the folder, for example when /tmp is not writable. The present code assigns that result straight to folder, a std::string, and assigning a null character pointer to a string is undefined behaviour. The chdir check on the next line comes too late to help. I take the pointer into a local first, test it, and only then assign it. On success, folder holds the same path as before.

The mkdir call for "savegames" is not checked either, and the chdir failure aborts without a word. The folder is freshly made, so there is no legitimate case of "savegames" already existing that I would need to tolerate; any nonzero result is a real failure. All three steps go through one helper that calls std::perror with the name of the step and then aborts. Nothing runs between the failing call and std::perror that could change errno, so the system's reason is the right one.

I keep std::abort for the fixture instead of turning these failures into a skipped benchmark. The fixture is built in a constructor that has no benchmark state to report to, and chdir failure already ends the program this way. Without a scratch folder neither benchmark has anything to measure, so stopping at once with a line on stderr suits a command-line tool.

The destructor also has a fault in how refusals are reported. It assigns SaveRefusalWarning to the report hook, but SaveManager.h declares the hook with SaveRefusalBox, and SaveRefusalWarning is not a name that header provides. The hook class has Reset, which puts back the function the hook was declared with. That is what the destructor means to do, and it cannot fall out of step if the default changes again. The comment beside the stderr handler names the old function, so it has to change as well.

On a successful run the values stay the same. Save and Load receive the same arguments, the counters keep their names and sources, and the extra checks of the set-up save and of stat are outside the timed loops. Inside the loops the condition is the one that is tested today, so the timing should not move.

A check of this change should pin down the failure side. Making "savegames" unwritable once the fixture is built should give one save error with a reason rather than one per iteration, and BM_LoadGame run alone should then name the set-up save and not the load. Pointing the pattern at a folder that does not exist should print the mkdtemp line and abort. An ordinary run should still show a nonzero "bytes" and the "agents" counter.

@@ -1,6 +1,8 @@
 // A whole saved game written and read back: 5,000 agents (every tenth one
 // promoted with a path, regions and labels) and 1,000 eggs through the save
-// manager, into a scratch folder. "bytes" is the size of "data.000".
+// manager, into a scratch folder. "bytes" is the size of "data.000". A save or
+// load that fails ends its benchmark with the reason; a scratch folder that
+// cannot be set up ends the program.
 #include "agents/AgentManager.h"
 #include "agents/EggManager.h"
 #include "shell/SaveManager.h"
@@ -18,6 +20,22 @@
 constexpr int32_t kAgents = 5000;
 constexpr int32_t kEggs = 1000;
 
+// Ends the program when a step of the scratch folder's set-up fails, with the step and the
+// system's reason on stderr.
+[[noreturn]] void SetUpFailed(const char* step)
+{
+    std::perror(step);
+    std::abort();
+}
+
+// Marks the run as failed with the step and the save manager's reason for its last failure. The
+// caller still has to return: SkipWithError does not leave a range-for loop.
+void SkipWithReason(benchmark::State& state, const char* step)
+{
+    const std::string text = std::string(step) + ": " + CSaveManager::LastError();
+    state.SkipWithError(text.c_str());
+}
+
 // One fixture serves both benchmarks. It makes a fresh scratch folder the working directory, so
 // the relative "savegames/bench" paths land there, and fills its own managers, which the globals
 // point at while it lives.
@@ -27,14 +45,20 @@
         char pattern[] = "/tmp/kel_save_bench_XXXXXX";
         // mkdtemp writes the unique suffix into its argument, so the pattern has to be a writable
         // array and not a pointer to a literal.
-        folder = mkdtemp(pattern);
+        // It returns null when it cannot make the folder, and a std::string must not be given that.
+        const char* made = mkdtemp(pattern);
+        if (!made)
+            SetUpFailed("mkdtemp");
+        folder = made;
         if (chdir(folder.c_str()) != 0)
-            std::abort();
-        mkdir("savegames", 0755);
+            SetUpFailed("chdir to the scratch folder");
+        // Both benchmarks save below this folder. The scratch folder is new, so it cannot exist yet.
+        if (mkdir("savegames", 0755) != 0)
+            SetUpFailed("mkdir savegames");
         g_AgentManager = &manager;
         g_EggManager = &eggs;
-        // Refusals go to stderr for the length of the run; the destructor puts SaveRefusalWarning
-        // back.
+        // Refusals go to stderr for the length of the run; the destructor puts the function the
+        // hook was declared with back.
         g_SaveFolderHooks.report = [](const char* text) { std::fprintf(stderr, "%s\n", text); };
         auto agentClass = std::make_unique<CAgentClass>();
         agentClass->name = "Bench";
@@ -67,7 +91,7 @@
     {
         g_AgentManager = nullptr;
         g_EggManager = nullptr;
-        g_SaveFolderHooks.report = SaveRefusalWarning;
+        g_SaveFolderHooks.report.Reset();
         CSaveManager::Shutdown();
     }
 
@@ -88,11 +112,18 @@
 {
     // Called for its side effect: the set-up happens here, outside the timed loop.
     Game();
-    for (auto _ : state)
-        if (!CSaveManager::Save("savegames/bench", "dynamic", nullptr))
-            state.SkipWithError("save failed");
+    for (auto _ : state) {
+        if (!CSaveManager::Save("savegames/bench", "dynamic", nullptr)) {
+            SkipWithReason(state, "save failed");
+            return;
+        }
+    }
+    // A size that cannot be read must not pass for a save of 0 bytes.
     struct stat info {};
-    stat("savegames/bench/data.000", &info);
+    if (stat("savegames/bench/data.000", &info) != 0) {
+        state.SkipWithError("no readable size for data.000 after the save");
+        return;
+    }
     state.counters["bytes"] = double(info.st_size);
 }
 BENCHMARK(BM_SaveGame)->Unit(benchmark::kMillisecond);
@@ -100,11 +131,18 @@
 void BM_LoadGame(benchmark::State& state)
 {
     Game();
-    // Writes the save untimed, so this benchmark can also run alone under a filter.
-    CSaveManager::Save("savegames/bench", "dynamic", nullptr);
-    for (auto _ : state)
-        if (!CSaveManager::Load("savegames/bench", "dynamic"))
-            state.SkipWithError("load failed");
+    // Writes the save untimed, so this benchmark can also run alone under a filter. A failed save
+    // keeps the previous one, so going on after a failure could time the load of an old save.
+    if (!CSaveManager::Save("savegames/bench", "dynamic", nullptr)) {
+        SkipWithReason(state, "set-up save failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!CSaveManager::Load("savegames/bench", "dynamic")) {
+            SkipWithReason(state, "load failed");
+            return;
+        }
+    }
     state.counters["agents"] = double(Game().manager.CountAgents());
 }
 BENCHMARK(BM_LoadGame)->Unit(benchmark::kMillisecond);
